The ring link tests work on an index stream that is zero apart from two top bytes. If linking wrongly clears a byte, they therefore still pass. The list with several rings has all its members in one physical record, and no list outgrows its initial room.

Make the ring link tests notice any wrongly changed byte in the streams they link. Also cover initial records with no followers, rings whose members lie in different physical records, and a list longer than its starting capacity. A wrong link makes a written model unreadable, so these cases matter.

The ring fixture holds an index stream of 480 bytes, all zero. The existing test sets two top bytes by hand: 0x07 in word 7 of position 11 and 0xAA in word 6 of position 52. It then links everything, compares the low 24 bits of both ring words for twelve positions, and finally checks that the ring words of the unlisted positions 1 to 56 are still zero.

The weakness is the zero background. Writing zero over zero leaves no trace, so the final check only catches a stray write of a non-zero value. Take word 6 of position 11, which starts at byte 104. Its top byte is zero before linking, so if `patch_chain_links` cleared that byte, the test would still pass. The same holds for the other listed positions, apart from the two words that were given a top byte.

The final check also leaves bytes out. The ring words of position p start 24 bytes behind the start of p, so position 1 begins the check at byte 24 and position 56 ends it at byte 471. The first 24 bytes and the last 8 bytes of the stream are never looked at. The listed positions are compared through a 0xFFFFFF mask, which hides their top bytes as well.

My answer is to fill the stream with 0x5A and give each expected ring word a non-zero top byte: 0xAA for the backward word and 0x07 for the forward word. I keep these two values because the existing exact checks already use them. `ring(11, 7)` must still be 0x07000022 and `ring(52, 6)` must still be 0xAA000032, so both checks stay as they are.

I leave the low 24 bits of the ring words at zero before linking. The existing test starts from zero there too. Whether the linking replaces those bits or merges into them is not something the present checks settle, so I don't want a new expectation to depend on it. A non-zero start value there would test a promise that nobody has stated.

The comparison itself works on a copy. The fixture prepares the stream, copies it, writes the expected links into the copy, links the real stream and then looks for the first byte where the two differ. This covers all 480 bytes, including the two ends that the old loop leaves out, so it replaces that loop with a stricter check. I prefer `std::mismatch` to one expectation per byte because a single wrong link then gives one message with a byte offset, and because the long stream would otherwise need a great many expectations.

I considered only setting more top bytes by hand with `top_byte` and keeping the loop. That would show more of the kept top bytes, but the rest of the stream would still be zero and each new case would repeat the preparation. With one helper that takes a table of position, backward link and forward link, a new case is mostly its table.

The first entries of lists 0 to 3 need care. The existing test writes 11, 28, 1 and 17 into `values[0]` itself, because these lists already hold an entry after `init_record_pointer_lists`. A new test that forgot this would link whatever the initialiser left there. I therefore move the placement into `SetUp`, where it applies to every ring test. This also gives a simple case for free: with nothing added, positions 1, 11, 17 and 28 must each point at themselves in both directions, as 28 does in the existing table.

The second gap is in list 4. Its present entries are -50, 52 and -54, whose ring words start at bytes 416, 432 and 448. All three lie in the sixth physical record, bytes 400 to 479. `Record_pointer_list` keeps a cursor and the bounds of the ring at that cursor, and linking goes one physical record at a time. A list of several rings therefore never has to carry a half-finished ring from one call to the next in the present test.

The new case gives list 4 the entries -6, 22, 44, -48, -52 and 57. The ring words of 6, 22 and 44 start at bytes 64, 192 and 368, which are in records 1, 3 and 5. The ring has to survive two records in which it has no member. Position 6 must point back to 44 and on to 22, and 44 must point back to 22 and on to 6. If the bounds were lost between the calls, 44 would not close the ring to 6.

The rest of that case covers the edges. Position 48 is a ring of one whose words start at byte 400, the first bytes of the sixth record. Position 57 has its ring words at bytes 472 to 479, the last eight of the stream, and it forms a ring of two with 52. The members stay in ascending order, as in the existing lists, because the cursor only seems meant to move forward.

The third gap is growth. The longest list so far has three entries, and the struct has a `capacity` field next to `values`. I read the capacity of list 0 at the start of the test and go ten entries beyond it, so the test does not depend on what the initial size happens to be. The entries are 11, then 34, 44, 54 and so on, which keeps their ring words apart from those of 1, 17 and 28. The expected neighbours come from index arithmetic modulo the number of members, so 11 points back to the last position and on to 34.

The stream has to be as long as that list needs. A position of the form 10m + 4 has its ring words starting at byte 80m + 48, which is in physical record m + 1, so a stream of m + 1 records is exactly enough. For 34 this gives byte 288 in the fourth record and a stream of 320 bytes. The stream is filled with 0x5A again before linking, so the full comparison works there in the same way. I also check that `last` is the member count minus one, which shows that every pointer was stored before the links are judged.

The hand-worked table of twelve positions stays, together with its separate checks of the backward and forward links, since its messages name a position where the full comparison names a byte. I add the two words that had no exact check: `ring(11, 6)` must be 0xAA000027, which is 39 behind the kept top byte, and `ring(52, 7)` must be 0x07000032, which is 50. The refused list numbers 8 and -1 are checked as before. Only tests change, so the writer itself behaves as it does today.

@@ -2,6 +2,7 @@
 // stream's physical records, against bytes worked out by hand.
 #include "catia4/write/records/format/closing_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -79,19 +80,51 @@
     {
         reset_catia_write_state();
         ASSERT_EQ(init_record_pointer_lists(), 0);
+        // Lists 0 to 3 start with one entry each, the initial records of every test here.
+        for (auto [list, p] : {std::pair{0, 11}, {1, 28}, {2, 1}, {3, 17}})
+            catia_writer.lists[list].values[0] = p;
     }
     void TearDown() override { reset_catia_write_state(); }
-    // An index stream of six physical records (positions 1 to 60), ring
-    // words 0xAA000000 (top byte of a builder) to show what is kept.
-    std::vector<unsigned char> stream = std::vector<unsigned char>(480, 0);
+    struct Expect {
+        int position, prev, next;
+    };
+    // The top bytes in front of the two links, and every other byte of the stream. None of them
+    // is zero, so a byte that is wrongly cleared shows too.
+    static constexpr unsigned char PREV_TOP = 0xAA, NEXT_TOP = 0x07, FILL = 0x5A;
+    // An index stream of six physical records (positions 1 to 60).
+    std::vector<unsigned char> stream = std::vector<unsigned char>(480, FILL);
     // Positions count 8-byte units from 1; the word counts from the start of that unit and may run
     // past it. Position 11, word 7 is byte 80 + 28 = 108.
-    void top_byte(int position, int word, unsigned char value) { stream[8 * (position - 1) + 4 * word] = value; }
+    static void put_link(std::vector<unsigned char> &b, int position, int word, unsigned char top, int link)
+    {
+        const size_t at = 8 * size_t(position - 1) + 4 * size_t(word);
+        b[at] = top;
+        b[at + 1] = uint8_t(link >> 16);
+        b[at + 2] = uint8_t(link >> 8);
+        b[at + 3] = uint8_t(link);
+    }
     uint32_t ring(int position, int word) const
     {
         const size_t at = 8 * size_t(position - 1) + 4 * size_t(word);
         return (uint32_t(stream[at]) << 24) | (uint32_t(stream[at + 1]) << 16) | (uint32_t(stream[at + 2]) << 8) |
                stream[at + 3];
+    }
+    // Links the stream and compares all of it with a copy that holds the expected links. Before
+    // that the links of the expected positions are zero behind their top bytes.
+    void link_and_compare(const std::vector<Expect> &expect)
+    {
+        for (const Expect &e : expect) {
+            put_link(stream, e.position, 6, PREV_TOP, 0);
+            put_link(stream, e.position, 7, NEXT_TOP, 0);
+        }
+        std::vector<unsigned char> linked = stream;
+        for (const Expect &e : expect) {
+            put_link(linked, e.position, 6, PREV_TOP, e.prev);
+            put_link(linked, e.position, 7, NEXT_TOP, e.next);
+        }
+        link_all();
+        const auto differ = std::mismatch(stream.begin(), stream.end(), linked.begin()).first;
+        EXPECT_EQ(size_t(differ - stream.begin()), stream.size()) << "first byte that differs";
     }
     void link_all()
     {
@@ -107,27 +140,25 @@
     }
 };
 
+TEST_F(CatiaRingLinks, InitialRecordsAlone)
+{
+    // Nothing follows the entries that SetUp placed, so each of them is a ring of one.
+    link_and_compare({{1, 1, 1}, {11, 11, 11}, {17, 17, 17}, {28, 28, 28}});
+}
+
 TEST_F(CatiaRingLinks, InitialRecordRingsAndSeveralRingsInOneList)
 {
     // The initial records' lists: 0 = 11, 34, 39; 1 = 28; 2 = 1, 6, 44;
     // 3 = 17, 22; then list 4 with two rings, -50 52 and -54 alone.
-    Record_pointer_list *l = catia_writer.lists;
-    l[0].values[0] = 11;
-    l[1].values[0] = 28;
-    l[2].values[0] = 1;
-    l[3].values[0] = 17;
+    // SetUp has placed the first entry of lists 0 to 3.
     for (auto [list, p] : {std::pair{0, 34}, {0, 39}, {2, 6}, {2, 44}, {3, 22}, {4, -50}, {4, 52}, {4, -54}})
         ASSERT_EQ(add_record_pointer(list, p), 0);
-    top_byte(11, 7, 0x07);
-    top_byte(52, 6, 0xAA);
-    link_all();
-    struct Expect {
-        int position, prev, next;
-    };
     // A ring of one points at itself both ways (28, 54). A negative pointer opens a new ring, so
     // 52 leads back to 50 and not on to 54.
-    const Expect expect[] = {{1, 44, 6},  {6, 1, 44},  {44, 6, 1},  {17, 22, 22}, {22, 17, 17}, {28, 28, 28},
-                             {34, 11, 39}, {39, 34, 11}, {11, 39, 34}, {50, 52, 52}, {52, 50, 50}, {54, 54, 54}};
+    const std::vector<Expect> expect = {
+        {1, 44, 6},   {6, 1, 44},   {44, 6, 1},   {17, 22, 22}, {22, 17, 17}, {28, 28, 28},
+        {34, 11, 39}, {39, 34, 11}, {11, 39, 34}, {50, 52, 52}, {52, 50, 50}, {54, 54, 54}};
+    link_and_compare(expect);
     for (const Expect &e : expect) {
         EXPECT_EQ(ring(e.position, 6) & 0xFFFFFF, uint32_t(e.prev)) << e.position;
         EXPECT_EQ(ring(e.position, 7) & 0xFFFFFF, uint32_t(e.next)) << e.position;
@@ -136,18 +167,43 @@
     // = 0x22.
     EXPECT_EQ(ring(11, 7), 0x07000022u);
     EXPECT_EQ(ring(52, 6), 0xAA000032u);
-    // Nothing else of the stream was touched.
-    for (int p = 1; p <= 56; ++p) {
-        bool listed = false;
-        for (const Expect &e : expect) listed = listed || e.position == p;
-        if (!listed) {
-            EXPECT_EQ(ring(p, 6) | ring(p, 7), 0u) << p;
-        }
-    }
+    // The other word of each keeps its top byte as well: 39 = 0x27, 50 = 0x32.
+    EXPECT_EQ(ring(11, 6), 0xAA000027u);
+    EXPECT_EQ(ring(52, 7), 0x07000032u);
     uint32_t block[20] = {};
     // List numbers run from 0 to 7; one past either end is refused.
     EXPECT_EQ(patch_chain_links(block, 1, 8), -2);
     EXPECT_EQ(patch_chain_links(block, 1, -1), -2);
 }
 
+TEST_F(CatiaRingLinks, RingsOfOneListAcrossPhysicalRecords)
+{
+    // The ring words of 6, 22 and 44 lie in records 1, 3 and 5, so their ring stays open over
+    // records without a member. Those of 48 are the first 8 bytes of record 6, those of 57 the
+    // last 8 bytes of the stream.
+    for (int p : {-6, 22, 44, -48, -52, 57}) ASSERT_EQ(add_record_pointer(4, p), 0);
+    link_and_compare({{1, 1, 1}, {11, 11, 11}, {17, 17, 17}, {28, 28, 28},
+                      {6, 44, 22}, {22, 6, 44}, {44, 22, 6},
+                      {48, 48, 48}, {52, 57, 57}, {57, 52, 52}});
+}
+
+TEST_F(CatiaRingLinks, RingLongerThanTheFirstRoomOfItsList)
+{
+    // Ten entries more than list 0 has room for at the start: 11, then 34, 44, 54 and so on.
+    const int members = catia_writer.lists[0].capacity + 10;
+    std::vector<int> positions = {11};
+    for (int i = 1; i < members; ++i) {
+        positions.push_back(24 + 10 * i);
+        ASSERT_EQ(add_record_pointer(0, positions.back()), 0);
+    }
+    ASSERT_EQ(catia_writer.lists[0].last, members - 1);
+    std::vector<Expect> expect = {{1, 1, 1}, {17, 17, 17}, {28, 28, 28}};
+    const size_t n = positions.size();
+    for (size_t i = 0; i < n; ++i)
+        expect.push_back({positions[i], positions[(i + n - 1) % n], positions[(i + 1) % n]});
+    // Position 10 m + 4 has its ring words at byte 80 m + 48, in physical record m + 1.
+    stream.assign(80 * size_t(positions.back() / 10 + 1), FILL);
+    link_and_compare(expect);
+}
+
 }  // namespace
